When the browser takes the WebGL context away from the page, after a graphics reset or on a phone short of memory, the game plays on behind a blank canvas and its picture never returns. We want the game to pause and save as it does when the page is hidden, and a tap on the blank canvas must not set it going. Once the browser gives the context back, the picture should return with the paused screen up. A finished run should get its last frame back. The page's checks should be able to ask for the picture's state through an exported `splatfall_picture`.

The startup code registers one browser callback, for visibility, and then hands `frame` to `emscripten_set_main_loop_arg`. Nothing there listens for the WebGL context being lost or restored. A browser may drop a context at any time, and mobile browsers are especially inclined to do so while a page is in the background, so this is an ordinary event for a web build and not an exotic one.

The effect today follows from `frame`. It returns early only for `inFrame` and `hidden`, and every tick ends in `drawFrame` and `present(0)`. On a lost context WebGL calls do nothing, so the canvas stays blank while the loop goes on polling events and stepping the game. The player loses a run they cannot see. The loss is also permanent, because a browser restores a context only if the page cancels the default action of the lost event, and no handler here does that.

The drawing side already has what I need. `Graphics::rebuild()` is documented for exactly this case: it forgets every GL object of the old context and makes them again, returning false when the shaders do not build. Likewise `Lifecycle::leave()` pauses and saves, and `comeBack()` belongs to the "tap to continue" screen. So the work in this file is to connect the browser's two events to those calls at the right moments.

I keep the condition as one small enum, `Picture`, with four states: `Drawing`, `Lost`, `Returned` and `Failed`. Three booleans could express the same thing, but they would allow combinations that mean nothing. `Returned` matters as a state of its own, because between the browser's restored event and the rebuild there is a context but no usable graphics.

The tempting alternative is to do everything in the event callbacks, the way `visibilityChanged` calls `leave()` directly. That is safe there because `hidden` is already set and stops the next tick. A context loss can also happen on a visible page, where ticks keep arriving, so a save waiting for IndexedDB inside the callback could overlap with a frame that starts its own. Therefore the callbacks mostly record the state, and `frame` does the leaving and the rebuilding under `inFrame`, which keeps the existing rule of one wait at a time.

To make room for that, the body of today's `frame` becomes `playFrame`, and `frame` decides what a tick does. If the state is `Returned`, it rebuilds first. If the state is then `Drawing`, it plays; otherwise it runs `frameWithoutPicture`. The skip test at the top and the handling of `leftInFrame` at the bottom apply to both kinds of tick, so a page hidden during a picture-less tick still gets its pause and save afterwards.

`frameWithoutPicture` leaves once per loss, guarded by `leftForPicture`. I do not use `holding()` as that guard, because while a full-screen ad covers the game the ad's own pause holds it instead, so `holding()` may well stay false and every tick would save again. Events are still polled, so that finger releases are not lost. Polling can let a tap resume the game, and on a blank canvas the player never saw the paused screen, so if the poll released the hold, the function leaves again at once.

Take a loss that lasts four seconds on a visible page ticking 60 times a second. Under the present lines, about 240 ticks each poll, play and draw into a dead context, and the blank canvas then stays for as long as the page is open. Under the new lines, the first tick calls `leave()`, the roughly 240 ticks only poll, and a tap in the middle causes one more `leave()`. The first tick after the restored event rebuilds, calls `comeBack()`, and draws in the same tick with the paused screen up.

The second example is a phone that loses and regains the context while the page is hidden. `hidden` makes `frame` return, so the state goes from `Lost` to `Returned` with no rebuild yet. When the page is shown, `visibilityChanged` no longer calls `comeBack()` because the state is not `Drawing`. The next tick rebuilds, finds the game already held by the hiding, and makes the `comeBack()` call itself. If the context is still missing when the page is shown, the same rule keeps the paused screen from being announced over a blank canvas.

A loss can also arrive while a frame is waiting for a save. That frame then continues with a state of `Lost`, so the draw at its end is conditional on `Drawing`. The same condition covers the first-frame message, which moves into `drawPicture` along with the drawing: the page is told that the first frame is drawn only when a drawing call was made with a context the program believes in. After a rebuild `a.last` is set to the current time, so the time without a picture does not count as frame time.

A finished run needs separate treatment. `emscripten_cancel_main_loop()` means no later tick would ever see `Returned`, although the comment beside it promises that the page keeps the last frame. I record the end in `over`, and in that case `contextRestored` rebuilds and draws once itself. That is acceptable in a callback because the path neither saves nor steps the game.

If `rebuild()` returns false, the state becomes `Failed` and a line goes to stderr in the same form as the startup failures. The game stays held, with its earnings saved, since playing on unseen is what I want to avoid. A later loss moves the state back to `Lost`, so another restored context gets a fresh attempt.

The callbacks attach to the canvas by selector, the same `#canvas` the keyboard hint already names, so I give that string one constant, `kCanvas`. The lost handler returns `EM_TRUE`, which makes Emscripten cancel the default action; without that the restored event would never come. I also export `splatfall_picture`, which returns a short word for the state and "none" until a first frame has been drawn. A browser check cannot easily tell a held game from a frozen one by looking at pixels, and it needs something to wait on.

A browser test can force both events with the `WEBGL_lose_context` extension. It should check that the state reads "lost" and then "drawing", that the game does not advance in between even after a tap, that one tap after the return resumes it, and that a loss and return around hiding the page ends the same way. It should also cover a finished autoplay run, whose last frame must be redrawn. What still has to be checked on real devices is whether any WebGL extension the graphics rely on is enabled again by `rebuild()`, which is probably its job and not this file's.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,6 +39,18 @@
 // The folder the page mounts on IndexedDB before main() runs (shell.html).
 constexpr const char* kSavePath = "/save/save.db";
 
+// The page's canvas: the window, and where the browser reports the WebGL context's fate.
+constexpr const char* kCanvas = "#canvas";
+
+/// What became of the canvas's picture. The browser may take the WebGL context away at any
+/// time (a graphics reset, a phone short of memory) and give an empty one back later.
+enum class Picture : std::uint8_t {
+  Drawing,   ///< the context works and the graphics are built on it
+  Lost,      ///< no context: nothing can be drawn
+  Returned,  ///< a context again, the graphics still to be rebuilt on it
+  Failed,    ///< a context again, but the graphics did not build on it
+};
+
 struct WebApp {
   sf::Engine engine;
   app::Options options;
@@ -52,6 +65,9 @@
   bool inFrame = false;
   bool leftInFrame = false;  // the page was hidden while a frame waited for IndexedDB
   bool firstFrameDrawn = false;
+  Picture picture = Picture::Drawing;
+  bool leftForPicture = false;  // the game was paused and saved for the present loss
+  bool over = false;            // the run ended: the browser calls no more frames
 };
 
 WebApp* theApp = nullptr;
@@ -64,11 +80,44 @@
   if (Module['splatfallFirstFrame']) Module['splatfallFirstFrame'](ms);
 });
 
-void frame(void*) {
-  WebApp& a = *theApp;
-  // A frame that waits for IndexedDB (a save) is still running: the browser's next tick skips.
-  if (a.inFrame || a.hidden) return;
-  a.inFrame = true;
+/// Draws the game as it stands onto the canvas, and tells the page about the first time.
+void drawPicture(WebApp& a, glm::ivec2 drawable) {
+  a.graphics->drawFrame(a.engine, drawable);
+  a.graphics->present(0);
+  if (a.firstFrameDrawn) return;
+  a.firstFrameDrawn = true;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                        app::processStart());
+  a.engine.log().write("first frame drawn after " + sf::formatInt(static_cast<std::int32_t>(ms.count())) + " ms");
+  sfFirstFrame(static_cast<int>(ms.count()));
+}
+
+/// Builds the graphics again on the context the browser gave back; false when they did not.
+bool rebuildGraphics(WebApp& a) {
+  if (!a.graphics->rebuild()) {
+    a.picture = Picture::Failed;
+    std::fprintf(stderr, "splatfall: the graphics did not start again\n");
+    return false;
+  }
+  a.picture = Picture::Drawing;
+  a.engine.log().write("picture back: graphics rebuilt");
+  return true;
+}
+
+/// A tick without a picture: the game is paused and saved once, and stays paused.
+void frameWithoutPicture(WebApp& a) {
+  if (!a.leftForPicture) {
+    a.leftForPicture = true;
+    a.lifecycle->leave();
+  }
+  const bool held = a.lifecycle->holding();
+  a.events->poll();
+  // A tap on the blank canvas resumed a game nobody can see: hold it again.
+  if (held && !a.lifecycle->holding()) a.lifecycle->leave();
+}
+
+/// A tick with a picture: events, one engine frame unless the game is held, and the drawing.
+void playFrame(WebApp& a) {
   a.events->poll();
   const glm::ivec2 drawable = a.context->drawableSize();
   sf::setWindowView(a.engine, drawable);
@@ -83,16 +132,28 @@
   if (a.session->done() || a.engine.quitRequested()) {
     // The autoplay reached its goal or the player quit: the page keeps the last frame.
     a.engine.log().write("run over");
+    a.over = true;
     emscripten_cancel_main_loop();
   }
-  a.graphics->drawFrame(a.engine, drawable);
-  a.graphics->present(0);
-  if (!a.firstFrameDrawn) {
-    a.firstFrameDrawn = true;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                          app::processStart());
-    a.engine.log().write("first frame drawn after " + sf::formatInt(static_cast<std::int32_t>(ms.count())) + " ms");
-    sfFirstFrame(static_cast<int>(ms.count()));
+  // The context may have gone while this frame waited for IndexedDB.
+  if (a.picture == Picture::Drawing) drawPicture(a, drawable);
+}
+
+void frame(void*) {
+  WebApp& a = *theApp;
+  // A frame that waits for IndexedDB (a save) is still running: the browser's next tick skips.
+  if (a.inFrame || a.hidden) return;
+  a.inFrame = true;
+  if (a.picture == Picture::Returned && rebuildGraphics(a)) {
+    // The player comes back to the paused screen, however short the loss was.
+    if (!a.lifecycle->holding()) a.lifecycle->leave();
+    a.lifecycle->comeBack();
+    a.last = std::chrono::steady_clock::now();  // the time without a picture is no frame time
+  }
+  if (a.picture == Picture::Drawing) {
+    playFrame(a);
+  } else {
+    frameWithoutPicture(a);
   }
   a.inFrame = false;
   if (a.leftInFrame) {
@@ -112,11 +173,29 @@
     a.leftInFrame = true;
   } else if (a.hidden) {
     a.lifecycle->leave();
-  } else {
-    a.lifecycle->comeBack();
+  } else if (a.picture == Picture::Drawing) {
+    a.lifecycle->comeBack();  // without a picture the game comes back once it is rebuilt
   }
   sfPageHidden(a.hidden ? 1 : 0);  // the page suspends the sound and syncs the save folder
   return EM_FALSE;
+}
+
+/// The browser took the WebGL context away; the next tick pauses and saves (one wait at a time).
+EM_BOOL contextLost(int, const void*, void*) {
+  WebApp& a = *theApp;
+  a.picture = Picture::Lost;
+  a.leftForPicture = false;
+  a.engine.log().write("picture lost: the WebGL context is gone");
+  return EM_TRUE;  // cancels the default, which is never to give the context back
+}
+
+/// The browser gave a context back; the next tick rebuilds the graphics on it.
+EM_BOOL contextRestored(int, const void*, void*) {
+  WebApp& a = *theApp;
+  a.picture = Picture::Returned;
+  // After the run no tick comes: the last frame is drawn again here.
+  if (a.over && rebuildGraphics(a)) drawPicture(a, a.context->drawableSize());
+  return EM_TRUE;
 }
 
 }  // namespace
@@ -163,6 +242,19 @@
   }
   out += "]}";
   return out.c_str();
+}
+
+/// What became of the canvas's picture, for the page's checks: "drawing", "lost", "returned"
+/// (the graphics are about to be rebuilt) or "failed"; "none" before the first frame is drawn.
+EMSCRIPTEN_KEEPALIVE const char* splatfall_picture() {
+  if (!theApp || !theApp->firstFrameDrawn) return "none";
+  switch (theApp->picture) {
+    case Picture::Drawing: return "drawing";
+    case Picture::Lost: return "lost";
+    case Picture::Returned: return "returned";
+    case Picture::Failed: return "failed";
+  }
+  return "none";
 }
 
 }  // extern "C"
@@ -192,7 +284,7 @@
 
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
+  SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, kCanvas);
   sf::GlContext::Options windowOptions;
   a.context = sf::GlContext::create(windowOptions, a.engine.log());
   if (!a.context) {
@@ -212,6 +304,8 @@
   });
   a.events.emplace(*a.session, *a.context, *a.graphics, &*a.lifecycle);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, contextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, contextRestored);
   a.last = std::chrono::steady_clock::now();
   emscripten_set_main_loop_arg(frame, nullptr, 0, EM_FALSE);
   return 0;
